The export fuzz test always draws the same 300 damaged files, because its seed and iteration count are fixed in the code, so wider fuzzing means editing the test. Let EXPORT_FUZZ_SEED and EXPORT_FUZZ_ITERATIONS in the environment choose both as decimal numbers. Reject unusable values, name the seed in failures, and allow short replays. A run with neither variable set should behave as it does today.

The generator is constructed as rng(0x5EED) and the loop stops at a literal 300, so every run draws the same damage. That suits a regression test, because a failing iteration can be reproduced. It also means that repeating the test explores nothing new, and a longer session needs a source change. I want both numbers to be selectable from outside while the ordinary run keeps its seed and its count.

Environment variables fit best here. A command-line flag would need a main function that parses it, and that lies outside this test. A random seed by default would make ordinary builds unpredictable, so 0x5EED and 300 stay as the fallbacks. When a variable is unset, its fallback is used, so the default run constructs the generator with the same value and loops the same number of times. I read the variables inside the test, since nothing else needs them.

A mistyped value must not quietly turn into the default run, because a pass would then be credited to a seed that was never used. I therefore accept a value only when std::from_chars consumes the whole text into a uint32_t. With EXPORT_FUZZ_SEED=12x, parsing stops at the x, so the test records a failure that names the variable and its text, then carries on with the fallback. Empty text, a minus sign and values beyond 32 bits fail in the same way. The default seed in this notation is 24301, since hexadecimal is not accepted. Zero is a valid seed, but zero iterations would check no file at all, so an assertion refuses that count.

The two floors after the loop depend on the count. Today parsed must exceed 30 and imported must exceed 10, which are a tenth and a thirtieth of 300. Left fixed, they would mean little in a run of 3000 and would wrongly fail a very short one. Scaled, they become 300 and 100 for 3000 iterations, and they remain exactly 30 and 10 for the default. Below 300 iterations I skip them, because a short run serves to replay a failure and is too small a sample to judge. The checks inside the loop still apply to every iteration. Another seed will probably clear the same floors, but that still has to be checked by running some.

A reported iteration number is only useful together with its seed, so a trace around the whole loop and the closing checks states the seed. Iterations are numbered from 0, and each one continues the generator's sequence as well as the catalogue and records left by the one before. Replaying iteration 120 therefore means the same seed with 121 iterations, not a jump straight to 120. To verify this, I would run the test with neither variable set, with a different seed, with a count below 300, and with malformed text, which must fail.

@@ -2,6 +2,8 @@
 // batch parse: nothing may crash, trip a sanitizer, leave a stream open or half-fill the arrays.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,7 +101,7 @@
 };
 
 // Builds a database holding one object, one wrestler and one move so that name matching has
-// records to find, then runs 300 damaged files through both entry points.
+// records to find, then runs the damaged files, 300 by default, through both entry points.
 TEST_F(ExportFuzzTest, DamagedExportsNeverCrash) {
   testsupport::ObjectSpec chair;
   chair.name = "a Chair";
@@ -132,12 +134,31 @@
                                                      exporttest::gimmickRecord("Cage Match")}),
   };
 
-  // A fixed seed draws the same damage on every run, so a failing iteration can be replayed by the
-  // number SCOPED_TRACE reports.
-  std::mt19937 rng(0x5EED);
+  // EXPORT_FUZZ_SEED and EXPORT_FUZZ_ITERATIONS, decimal numbers, replace the default seed and count.
+  // Any other text fails the test, so a mistyped value never passes for the run that was asked for.
+  const auto fromEnvironment = [](const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+    return fallback;
+  };
+  constexpr uint32_t kDefaultIterations = 300;
+  const uint32_t seed = fromEnvironment("EXPORT_FUZZ_SEED", 0x5EED);
+  const uint32_t iterations = fromEnvironment("EXPORT_FUZZ_ITERATIONS", kDefaultIterations);
+  ASSERT_GT(iterations, 0u);
+
+  // One seed draws the same damage on every run, so a failing iteration can be replayed by the seed
+  // and the number the traces report: iteration i needs a count of at least i + 1.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   int parsed = 0;
   int imported = 0;
-  for (uint32_t i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < iterations; ++i) {
     // Each iteration copies a base afresh, so damage never accumulates from one iteration to the
     // next.
     Lines lines = bases[i % bases.size()];
@@ -188,9 +209,12 @@
     // stops the loop at the first fatal failure instead of piling later iterations on it.
     if (HasFatalFailure()) return;
   }
-  // The damage must leave enough files readable for the test to mean something.
-  EXPECT_GT(parsed, 30);
-  EXPECT_GT(imported, 10);
+  // The damage must leave enough files readable for the test to mean something: more than 30 parsed
+  // and 10 imported of 300, and the same shares of a longer run. A shorter run is too small to judge.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(parsed, static_cast<int>(iterations / 10));
+    EXPECT_GT(imported, static_cast<int>(iterations / 30));
+  }
   // Loading never hit a short database file: every import wrote whole records.
   for (const auto& error : errors) EXPECT_NE(error.number, platform::kErrInputPastEnd) << error.procedure;
 }
